The window is supposed to stay open until the films of an ended recording are closed. The tests check this with a single holder of films, and only when the window was closed during the recording. They should also cover films held by two companions that finish one after the other, a close requested after the recording has already stopped, and films that were closed before anyone closes the window. An unattended close with no lost end belongs there too. A mistake in any of these could cut a film short or leave the window hanging.

The existing film test drives one path. It creates one Films object, registers one FilmCompanion, starts a recording, closes the window while the recording runs and answers the stop question with yes. It then waits until the films hold a callback. That is a good check of the main path, but it fixes two things that vary in real use: how many parts of the program are still writing, and when the user asks the window to close.

The first gap is the number of companions. The session accepts companions through addCompanion, and SessionController::whenClosed promises to call back once nothing of ended recordings is being written any more. With one companion, an implementation that reacts to the first answer looks the same as one that waits for the last answer. A regression of that kind would let the window go while a second set of films is still open.

The second gap is the moment of the close. In the present test the close comes first and the end of the recording follows from it. A user can just as well stop with the button, look at the report and close the window a moment later. The session is idle by then, but the films may still be open. The window has to wait in that case too, although there is no stop question left to answer.

The third gap is the opposite situation: the films have ended before anybody closes the window. Nothing should hold up the close then, even if a film lost its end, because the window has been open all along and could tell of the loss. The present loop ends each of its cases in a similar state, with the session idle and the films closed, but it gets there only after a close that had to wait.

The case table also leaves out one combination. It has Case{0, false, false}, Case{1, false, true} and Case{1, true, false}, so an unattended close is tried only with one lost end. I add Case{0, true, false}. Under the present lines no iteration calls closeUnattended and then closes the films with zero lost ends. With the new table one iteration does, and it expects the window to be gone afterwards.

With four similar cases in a loop, a failing line number alone does not say which case failed. I therefore put a SCOPED_TRACE at the top of the body, which prints the lost ends and the unattended flag. For the new case the trace reads "0 lost ends, unattended true", since testing::Message streams a bool as a word. The three new loops that have their own cases get a trace for the same reason.

For two companions I write a separate test instead of adding a second Films to the existing loop. The existing loop continues with a second close while the films are awaited and with the unattended switch, and mixing in another dimension would make each case harder to read. The new test has its own small table: what the films closed first have lost, what the films closed last have lost, and whether the window stays.

The order in which the session asks its companions needs care. It may ask both at once, or ask the second only after the first has answered, and the interface promises neither. The test therefore waits until either Films object is awaited, not both. If the companions are asked in sequence and the second comes first, closing the first films merely clears their isOpen flag and sets their gaps, and the final callback still arrives when the last films close. The expectations hold in each of these orders.

Take Case{1, 0, true} as an example. The first films close with one lost end, and the window must still be visible because the last films are open. Then the last films close with zero lost ends, and the window must stay, because one end was lost in total. This relies on FilmCompanion adding its gaps to the reported count instead of overwriting it, which the class probably does already for this purpose. With Case{0, 0, false} the window is visible after the first close and hidden after the second.

For the close after the end of the recording, the test runs once with an ordinary close and once with closeUnattended. The ordinary close must be refused and must show the message that the window closes when the films are closed. For closeUnattended I check only that the window is still visible and that it is gone after films.close(0). Its documentation promises that it closes as soon as nothing is being written any more, but it does not promise a status message, so I do not assert one.

Both tests that stop first need the same steps: click Stop, retry the press on Yes until the box is there, and wait for Idle. Those steps already stand in the test about a close that was refused. I move them into stopByButton and use it there as well, so the explanation of the retry stays in one place. The helper returns false when either wait fails. In that older test, a session that never becomes idle now ends the test at once, whereas the present EXPECT_TRUE lets it go on, so the check becomes stricter.

Films also gets a small query, isAwaited, for whether a callback is waiting. The present test spells this as !films.waiting.empty(), which is readable once but clumsy in a condition over two objects. The existing wait uses the new name too. The query reads the same vector and changes no state, so that wait has the same meaning as before.

In the tests that stop first, I also wait until films.isOpen is true instead of assuming it. FilmCompanion sets that flag when the recording stops, and the session is probably not idle before that has happened, but the tests should not depend on the exact order of the two. Without an open film, the check that the window waits would fail for the wrong reason, and the check about films that ended earlier would prove nothing. An ASSERT at this point says clearly that the setup failed.

What these tests should pin down is the visible behaviour: whether the window is shown, what close returns and, for the refused close, the message in the status bar. I leave out the number of callbacks in the new tests, because with two companions it depends on how the session asks them. Each Films object is declared before its WindowHarness, so it outlives the companion that refers to it. No production code has to change, since these expectations follow from the documented contract of whenClosed and closeUnattended.

@@ -60,6 +60,8 @@
         for (const auto& done : std::exchange(waiting, {}))
             done();
     }
+    /// Whether someone waits for these films to be closed.
+    bool isAwaited() const { return !waiting.empty(); }
     bool isOpen = false;
     quint64 gaps = 0;
     std::vector<std::function<void()>> waiting;
@@ -85,6 +87,15 @@
 private:
     Films& m_films;
 };
+
+/// Presses Stop and answers the question with yes; true when the session is idle again.
+bool stopByButton(const WindowHarness& h)
+{
+    QTest::mouseClick(h.button(u"stopButton"_s), Qt::LeftButton);
+    // The box may appear only after the click is handled, so the press is retried.
+    return WindowHarness::waitUntil([&] { return h.press(stopTitle(), u"&Yes"_s); }) &&
+           WindowHarness::waitUntil([&] { return h.session.state() == SessionState::Idle; });
+}
 
 } // namespace
 
@@ -175,10 +186,7 @@
     EXPECT_EQ(h.deliver(30), 30);
 
     // A stop by the button later is a stop, not a late close.
-    QTest::mouseClick(h.button(u"stopButton"_s), Qt::LeftButton);
-    // The box may appear only after the click is handled, so the press is retried.
-    ASSERT_TRUE(WindowHarness::waitUntil([&] { return h.press(stopTitle(), u"&Yes"_s); }));
-    EXPECT_TRUE(WindowHarness::waitUntil([&] { return h.session.state() == SessionState::Idle; }));
+    ASSERT_TRUE(stopByButton(h));
     EXPECT_TRUE(h.window.isVisible());
     // The close refused earlier was forgotten, so stopping did not close the window.
     EXPECT_EQ(closed.count(), 0);
@@ -216,9 +224,12 @@
         bool isUnattended;
         bool stays;
     };
-    // No lost end closes the window. One lost end keeps it open to tell of it, unless the close
-    // was unattended.
-    for (const Case& each : {Case{0, false, false}, Case{1, false, true}, Case{1, true, false}}) {
+    // No lost end closes the window, attended or not. One lost end keeps it open to tell of it,
+    // unless the close was unattended.
+    for (const Case& each : {Case{0, false, false}, Case{0, true, false}, Case{1, false, true},
+                             Case{1, true, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << each.lostEnds << " lost ends, unattended " << each.isUnattended);
         Films films;
         WindowHarness h;
         h.session.addCompanion(std::make_unique<FilmCompanion>(films));
@@ -226,7 +237,7 @@
         EXPECT_FALSE(h.window.close());
         ASSERT_TRUE(h.press(stopTitle(), u"&Yes"_s));
         // Waits until the stopping session has handed its callback to the films.
-        ASSERT_TRUE(WindowHarness::waitUntil([&] { return !films.waiting.empty(); }));
+        ASSERT_TRUE(WindowHarness::waitUntil([&] { return films.isAwaited(); }));
         if (each.isUnattended)
             h.window.closeUnattended();
         EXPECT_FALSE(h.window.close());
@@ -239,6 +250,77 @@
         // nobody is there to read of it.
         EXPECT_EQ(h.window.isVisible(), each.stays);
         EXPECT_TRUE(h.window.close());
+    }
+}
+
+TEST(MainWindow, ClosesOnlyWithTheLastFilmsOfTwoCompanions)
+{
+    struct Case
+    {
+        quint64 lostByFirst;
+        quint64 lostByLast;
+        bool stays;
+    };
+    // A lost end keeps the window open, whichever films it belongs to.
+    for (const Case& each : {Case{0, 0, false}, Case{1, 0, true}, Case{0, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << each.lostByFirst << " and " << each.lostByLast << " lost ends");
+        Films first;
+        Films last;
+        WindowHarness h;
+        h.session.addCompanion(std::make_unique<FilmCompanion>(first));
+        h.session.addCompanion(std::make_unique<FilmCompanion>(last));
+        ASSERT_TRUE(h.startRecording());
+        EXPECT_FALSE(h.window.close());
+        ASSERT_TRUE(h.press(stopTitle(), u"&Yes"_s));
+        // The session may ask its companions together or one after the other.
+        ASSERT_TRUE(WindowHarness::waitUntil([&] { return first.isAwaited() || last.isAwaited(); }));
+        first.close(each.lostByFirst);
+        EXPECT_TRUE(h.window.isVisible()) << "the other films are still open";
+        last.close(each.lostByLast);
+        EXPECT_EQ(h.window.isVisible(), each.stays);
+        EXPECT_TRUE(h.window.close());
+    }
+}
+
+TEST(MainWindow, ClosingAfterTheRecordingHasEndedStillWaitsForItsFilms)
+{
+    for (const bool isUnattended : {false, true}) {
+        SCOPED_TRACE(isUnattended ? "unattended" : "attended");
+        Films films;
+        WindowHarness h;
+        h.session.addCompanion(std::make_unique<FilmCompanion>(films));
+        ASSERT_TRUE(h.startRecording());
+        ASSERT_TRUE(stopByButton(h));
+        ASSERT_TRUE(WindowHarness::waitUntil([&] { return films.isOpen; }));
+        // The recording is over, so no question is asked, but its films are still being written.
+        if (isUnattended) {
+            h.window.closeUnattended();
+        } else {
+            EXPECT_FALSE(h.window.close());
+            EXPECT_EQ(h.window.statusBar()->currentMessage(),
+                      u"The window closes when the films are closed"_s);
+        }
+        EXPECT_TRUE(h.window.isVisible());
+        films.close(0);
+        EXPECT_FALSE(h.window.isVisible());
+    }
+}
+
+TEST(MainWindow, FilmsThatEndedBeforeTheCloseDoNotHoldItUp)
+{
+    for (const quint64 lostEnds : {quint64{0}, quint64{1}}) {
+        SCOPED_TRACE(testing::Message() << lostEnds << " lost ends");
+        Films films;
+        WindowHarness h;
+        h.session.addCompanion(std::make_unique<FilmCompanion>(films));
+        ASSERT_TRUE(h.startRecording());
+        ASSERT_TRUE(stopByButton(h));
+        ASSERT_TRUE(WindowHarness::waitUntil([&] { return films.isOpen; }));
+        films.close(lostEnds);
+        EXPECT_TRUE(h.window.isVisible()) << "nobody has asked to close it";
+        // A lost end could be read of already, so it does not refuse the close.
+        EXPECT_TRUE(h.window.close());
+        EXPECT_FALSE(h.window.isVisible());
     }
 }
 
